The frame rate read from an H.265 SPS is wrong when the VUI says that consecutive pictures are several clock ticks apart: it comes out too high, or as 0. Take the stated tick count into account, so that callers get the real picture rate. An SPS without a readable tick count keeps its present result.

ReadVuiFPS reads vui_num_units_in_tick and vui_time_scale and returns their quotient, which is the number of clock ticks per second. That equals the picture rate only when one picture lasts one tick. The H.265 syntax continues with vui_poc_proportional_to_timing_flag and, when that flag is set, vui_num_ticks_poc_diff_one_minus1, which gives the number of ticks for a picture order count difference of one. The present code stops before both fields, so a stream that uses them gets a tick rate labelled as a frame rate.

With one unit per tick, a time scale of 50 and a minus1 value of 1, the function returns 50 today, although pictures are two ticks apart; the new result is 25. With one unit, a time scale of 90000 and a minus1 value of 3599, the quotient of 90000 is probably above kMaxFPS, so today's result is 0. Dividing by 3600 ticks as well gives 25. This is why the tick count has to enter the calculation before the kMaxFPS comparison. Correcting the value afterwards could not recover the second stream.

I prefer reading the two fields to guessing, for example halving rates that look doubled, because a genuine 50 fps stream must stay at 50. The count starts at 1.0 and is held as a double, so the largest minus1 value cannot wrap when one is added, and multiplying the units by 1.0 leaves the existing quotient unchanged.

The delicate case is an SPS that ends right after vui_time_scale. CJXBitReader returns 0 for a read past the end, so a missing flag means one tick. A set flag with an unreadable count also falls back to one tick, because units and scale have already passed their own error check by then. A test should pin down both example streams, a clear flag, and an SPS cut off after the time scale that still gives the plain quotient.

@@ -145,8 +145,9 @@
     return !br.HasError();
 }
 
-// VUI (Annex E.2.1) up to its timing information: time_scale / num_units_in_tick,
-// or 0 when absent or not readable.
+// VUI (Annex E.2.1) up to its timing information: time_scale / (num_units_in_tick *
+// ticks per picture), or 0 when absent or not readable. A picture lasts one tick
+// unless the VUI gives a count.
 float ReadVuiFPS(CJXBitReader& br)
 {
     br.SkipVuiPrefix();
@@ -160,7 +161,15 @@
     uint32_t nUnits = br.ReadBits(32);   // vui_num_units_in_tick
     uint32_t nScale = br.ReadBits(32);   // vui_time_scale
     if (br.HasError() || nUnits == 0 || nScale == 0) return 0.0f;
-    double fFPS = static_cast<double>(nScale) / nUnits;
+    // The clock may run faster than the pictures: the ticks for a POC difference
+    // of one. Units and scale are good by now, so a count that cannot be read
+    // leaves one tick per picture.
+    double fTicks = 1.0;
+    if (br.ReadBit()) {                        // vui_poc_proportional_to_timing_flag
+        uint32_t nTicksMinus1 = br.ReadUE();   // vui_num_ticks_poc_diff_one_minus1
+        if (!br.HasError()) fTicks += nTicksMinus1;
+    }
+    double fFPS = static_cast<double>(nScale) / (nUnits * fTicks);
     return fFPS > kMaxFPS ? 0.0f : static_cast<float>(fFPS);
 }
 
